The restore and gunzip benchmarks only work when the clMax backup and gzip -9 have run before them. If a benchmark filter leaves those out, both fail for lack of input, yet the time of the failed attempt is still recorded and can appear in the summary as a real figure. Any benchmark should be selectable on its own and give a valid measurement, with input preparation kept out of the reported time. A failed run should leave no figure. The summary should also show a benchmark whose counterpart was not measured, and say so, instead of dropping it. A full run should keep its order and summary format.

The four kinds of run share files in g_work without owning them. backupContainer writes Armavelo.bkp at whatever level it is given, and restoreContainer reads that file. gzipFile writes dados.gz at whatever level it is given, and gunzipFile reads that one. Nothing in restoreContainer or gunzipFile checks that the input is there. The comment above the registrations admits the result: filtering out one of the first runs leaves the run after it without its input.

That matters because filtering is the normal way to work with this benchmark library. Someone tuning the restore path wants to run the restore repeatedly without paying for every other measurement, and today that selection cannot work at all.

The second problem makes the first one worse. In all four functions SkipWithError is called when the operation fails, but control then continues to record with the elapsed time. The failure is reported by the library, and at the same moment a figure is passed on under the benchmark's name. printSummary only asks whether seconds is above zero, so it cannot tell a failed attempt from a real one.

Take a filter that selects just the restore and gunzip. With the present lines there is no Armavelo.bkp, and TBackupFile::restaurar returns false at once when its source does not exist. record then receives a tiny positive time and a path to a dados.mdb that was never written. gunzip fails on the missing dados.gz, although the shell redirection has already created an empty gunzip.mdb, and its short time is recorded as well. If the summary pairs these two names, as it probably does, it prints a line with sizes of 0.00% and a time ratio between two failures.

With the new lines, the same filter makes restoreContainer find no clMax container and write one before its loop, and gunzipFile does the same with a level 9 gzip file. Both then measure a real decompression. For a 200 MB database the two output sizes should come out at 100.00%, since each run reproduces the input file.

I considered having the restore always write its own private container. It would be simple, but a full run would compress the whole database at the highest level once more for the restore and once more for gunzip, and these are probably the slowest operations here. Reusing the file when it exists and writing it only when it is missing keeps a full run as cheap as it is now.

Reuse is only safe if the file is known to be the right one. At present both backup levels write the same container path and both gzip levels write the same dados.gz, so what the reader gets depends on which run came last. I therefore give the clMax container its own path through containerPath, and put the level into the gzip file name through gzipPath. The restore then gets a clMax container and gunzip a level 9 file whatever ran in between, even if repetitions are interleaved.

The preparation and the measurement should not be two versions of the same operation. I move the work into writeContainer and writeGzip, which return the seconds taken, or -1 on failure. The benchmark loops use the returned time, while the preparation only looks at the sign. The timer still starts just before file.backup, after the old container is removed, and the gzip time still includes starting sh and gzip, so the meaning of the reported times does not change.

Preparation has to sit before the for loop over state. These benchmarks report the time handed to record, so work done earlier does not enter the figure. If the preparation itself fails, the function calls SkipWithError with a message that says the input is missing and returns before the loop, which the library allows for a benchmark marked as skipped. The message differs from "restore failed", so the reader knows which half went wrong.

A failed gzip needs extra care. The shell opens the redirected output before gzip does anything, so a failure can leave an empty or truncated file behind. If it stayed there, gunzipFile would find it, take it for a finished input and fail on it. writeGzip therefore removes its output when the command does not succeed. The container needs no such step, because TBackupFile writes under a temporary name and gives the file its final name only once it is whole.

Inside the loops, failure now means SkipWithError followed by break, with record reached only on success. Breaking out after the skip is what the library asks for in a range-based loop. The consequence is that the presence of a figure in g_figures means the run succeeded, which is exactly what printSummary already assumes.

The summary has to follow. Today it returns when either side has no time, so a restore selected alone would now be measured correctly and still vanish from the summary. I make it return only when both sides are missing, and otherwise print the side that exists and mark the other as "not measured". The ratio is printed only when both times are positive, since dividing by an absent time means nothing. When both sides are present, the pieces join into the same text as the current single printf. In the left column the placeholder takes 37 characters with its leading space, the width of the normal figures, so the separator stays aligned.

There is a cost in disk space. The default-level container no longer replaces the clMax one, and the two gzip files now coexist, so the temporary folder holds two more compressed copies at its peak. I accept that, because they are smaller than the database and its restored copies, and sharing a path is what made the input ambiguous. The comment on Figures::seconds and the one about registration order both describe the old dependency, so they change too, while the registrations themselves keep their order.

A check of this should run the restore alone and gunzip alone, and expect no error, a ratio of 1 and one summary line with the counterpart marked as not measured. Selecting the default-level backup together with the restore should still restore a clMax container. A full run should print complete pairs in the present format. Making gzip unavailable should give errors for the gzip and gunzip runs, no figures for them, and summary lines that still carry the TBackupFile side.

@@ -30,7 +30,7 @@
 // summary.
 struct Figures
 {
-    // Zero means never recorded, which printSummary takes as a reason to skip the pair.
+    // Zero means never recorded (filtered out or failed), which printSummary shows as not measured.
     double seconds = 0;
     // Bytes of the file the run produced: the container, the gzip file or the restored file.
     qint64 outputBytes = 0;
@@ -182,65 +182,120 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
+// The clMax container has a path of its own, so no other backup replaces the input of the restore.
+QString containerPath(armavelo::TCompressionLevel level)
+{
+    return g_work + (level == armavelo::clMax ? QStringLiteral("/ArmaveloMax.bkp") : QStringLiteral("/Armavelo.bkp"));
+}
+
+// Backs the database up into containerPath(level). Returns the seconds taken, or -1 on failure.
+double writeContainer(armavelo::TCompressionLevel level)
+{
+    const QString container = containerPath(level);
+    // Removing the old container makes each run write a new one.
+    QFile::remove(container);
+    TBackupFile file;
+    file.setCompressionLevel(level);
+    QElapsedTimer timer;
+    timer.start();
+    // The timer covers only the backup call.
+    const bool written = file.backup({g_database}, container);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return written ? seconds : -1;
+}
+
 void backupContainer(benchmark::State &state, armavelo::TCompressionLevel level, const std::string &name)
 {
-    const QString container = g_work + QStringLiteral("/Armavelo.bkp");
     for (auto _ : state) {
-        // Removing the old container makes each run write a new one. The restore benchmark reads
-        // whatever container is left here.
-        QFile::remove(container);
-        TBackupFile file;
-        file.setCompressionLevel(level);
-        QElapsedTimer timer;
-        timer.start();
-        // The timer covers only the backup call.
-        if (!file.backup({g_database}, container))
+        const double seconds = writeContainer(level);
+        if (seconds < 0) {
             state.SkipWithError("backup failed");
-        record(state, name, timer.nsecsElapsed() / 1e9, container);
-    }
-}
-
-// Restores the container left by the last backup into "restaurado", so a backup has to run first;
-// the registration order in main gives it the clMax one.
+            break;
+        }
+        record(state, name, seconds, containerPath(level));
+    }
+}
+
+// Restores the clMax container into "restaurado". The container is the one the clMax backup left
+// or, when there is none, one written here before the measured loop.
 void restoreContainer(benchmark::State &state)
 {
+    const QString container = containerPath(armavelo::clMax);
     const QString out = g_work + QStringLiteral("/restaurado");
+    if (!QFile::exists(container) && writeContainer(armavelo::clMax) < 0) {
+        state.SkipWithError("could not prepare the container to restore");
+        return;
+    }
     for (auto _ : state) {
         // The old output folder is cleared before the timer starts.
         QDir(out).removeRecursively();
         TBackupFile file;
         QElapsedTimer timer;
         timer.start();
-        if (!file.restaurar(g_work + QStringLiteral("/Armavelo.bkp"), out))
+        const bool restored = file.restaurar(container, out);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!restored) {
             state.SkipWithError("restore failed");
+            break;
+        }
         // The restored file is expected as dados.mdb in the output folder.
-        record(state, "TBackupFile restore", timer.nsecsElapsed() / 1e9, out + QStringLiteral("/dados.mdb"));
-    }
+        record(state, "TBackupFile restore", seconds, out + QStringLiteral("/dados.mdb"));
+    }
+}
+
+QString gzipPath(int level)
+{
+    return g_work + QStringLiteral("/dados-%1.gz").arg(level);
+}
+
+// Compresses the database into gzipPath(level). Returns the seconds taken, or -1 on failure.
+double writeGzip(int level)
+{
+    const QString output = gzipPath(level);
+    QElapsedTimer timer;
+    timer.start();
+    // -c sends the output to stdout, which the shell redirects, so the database stays in place.
+    // The time includes starting sh and gzip.
+    const bool written = shell(QStringLiteral("gzip -%1 -c '%2' > '%3'").arg(level).arg(g_database, output));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (written)
+        return seconds;
+    // The redirection creates the file even when gzip fails; gunzip must not take it for an input.
+    QFile::remove(output);
+    return -1;
 }
 
 void gzipFile(benchmark::State &state, int level, const std::string &name)
 {
+    for (auto _ : state) {
+        const double seconds = writeGzip(level);
+        if (seconds < 0) {
+            state.SkipWithError("gzip failed");
+            break;
+        }
+        record(state, name, seconds, gzipPath(level));
+    }
+}
+
+// Decompresses the gzip -9 file, written here before the measured loop when gzip -9 left none.
+void gunzipFile(benchmark::State &state)
+{
+    const QString input = gzipPath(9);
+    const QString out = g_work + QStringLiteral("/gunzip.mdb");
+    if (!QFile::exists(input) && writeGzip(9) < 0) {
+        state.SkipWithError("could not prepare the file to gunzip");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // -c sends the output to stdout, which the shell redirects, so the database stays in
-        // place. The time includes starting sh and gzip.
-        if (!shell(QStringLiteral("gzip -%1 -c '%2' > '%3/dados.gz'").arg(level).arg(g_database, g_work)))
-            state.SkipWithError("gzip failed");
-        record(state, name, timer.nsecsElapsed() / 1e9, g_work + QStringLiteral("/dados.gz"));
-    }
-}
-
-// Decompresses the dados.gz left by the latest gzip run, which is gzip -9 in the registration
-// order.
-void gunzipFile(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!shell(QStringLiteral("gunzip -c '%1/dados.gz' > '%1/gunzip.mdb'").arg(g_work)))
+        const bool restored = shell(QStringLiteral("gunzip -c '%1' > '%2'").arg(input, out));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!restored) {
             state.SkipWithError("gunzip failed");
-        record(state, "gunzip", timer.nsecsElapsed() / 1e9, g_work + QStringLiteral("/gunzip.mdb"));
+            break;
+        }
+        record(state, "gunzip", seconds, out);
     }
 }
 
@@ -249,15 +304,25 @@
 void printSummary()
 {
     auto line = [](const std::string &ours, const std::string &theirs) {
-        // operator[] gives zero figures for a name never recorded, so a benchmark that was
-        // filtered out drops its pair from the summary.
+        // operator[] gives zero figures for a name never recorded. A pair is left out only when
+        // neither side was measured, and the time ratio needs both.
         const Figures a = g_figures[ours];
         const Figures b = g_figures[theirs];
-        if (a.seconds <= 0 || b.seconds <= 0)
+        if (a.seconds <= 0 && b.seconds <= 0)
             return;
-        std::printf("%-28s %7.2f s  %6.1f MB/s  size %6.2f%%   |  %-10s %7.2f s  size %6.2f%%   time x%.2f\n",
-                    ours.c_str(), a.seconds, g_size / 1e6 / a.seconds, 100.0 * a.outputBytes / g_size, theirs.c_str(),
-                    b.seconds, 100.0 * b.outputBytes / g_size, a.seconds / b.seconds);
+        if (a.seconds > 0)
+            std::printf("%-28s %7.2f s  %6.1f MB/s  size %6.2f%%", ours.c_str(), a.seconds, g_size / 1e6 / a.seconds,
+                        100.0 * a.outputBytes / g_size);
+        else
+            // Padded to the width of the figures above.
+            std::printf("%-28s %-36s", ours.c_str(), "not measured");
+        if (b.seconds > 0)
+            std::printf("   |  %-10s %7.2f s  size %6.2f%%", theirs.c_str(), b.seconds, 100.0 * b.outputBytes / g_size);
+        else
+            std::printf("   |  %-10s not measured", theirs.c_str());
+        if (a.seconds > 0 && b.seconds > 0)
+            std::printf("   time x%.2f", a.seconds / b.seconds);
+        std::printf("\n");
     };
     std::printf("\nFile: %.1f MB SQLite database\n", g_size / 1e6);
     line("TBackupFile backup max", "gzip -9");
@@ -296,9 +361,9 @@
     auto add = [](const char *name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    // Benchmarks run in registration order. The clMax backup leaves the container for the restore,
-    // and gzip -9 leaves dados.gz for gunzip. Filtering out one of those first runs leaves the run
-    // after it without its input.
+    // Benchmarks run in registration order, so in a full run the restore and gunzip reuse the files
+    // left by the clMax backup and gzip -9. When a filter leaves those out, the restore and gunzip
+    // write their input themselves, outside the measured time.
     add("TBackupFile/backup/clMax",
         [](benchmark::State &s) { backupContainer(s, armavelo::clMax, "TBackupFile backup max"); });
     add("gzip/-9", [](benchmark::State &s) { gzipFile(s, 9, "gzip -9"); });
